The rule for which JSON values stand for which registry values is written out twice in the registry values file. Loading decides it in the middle of its loop over the keys, and saving decides it again in the opposite direction, so a maintainer has to keep two distant pieces of code in agreement. The loading loop also fills its list through a reference that needs a warning about how long it stays valid. Please have both directions of the rule stated together, and make the loading loop safe without that warning. Accepted values, refusals and the written text must stay the same.

The registry knows two kinds of value, a `std::string` and a `std::uint32_t`, and the file holds them as a JSON string and an unsigned JSON number. That pairing is the central rule of this code, yet it exists only as branches inside two larger loops. The loading loop tests `if_string`, appends and continues, then tests `if_u64` with an upper bound and appends again. The saving loop in `registry_values_text` tests `std::get_if<std::string>` and otherwise takes `std::get<std::uint32_t>`, with one `insert_or_assign` in each branch.

Each loop therefore does two jobs: it walks a container and it converts a value. The conversion is what needs care, because whatever saving writes has to be accepted by the next load. At the moment I have to read both loops side by side to convince myself of that, and the repeated `emplace_back` and `insert_or_assign` calls hide how small the actual difference between the branches is.

I want two small functions in an unnamed namespace at the top, one per direction. `value_from_json` takes an item of the file and answers a `std::optional<platform::RegistryValue>`, which is empty when the registry has no such value. `value_to_json` takes a registry value and answers a `json::Value`. Standing next to each other they can be checked against each other at a glance, and each loop keeps a single append or insert. The only new include is `<optional>`.

I considered letting `value_from_json` answer a `tl::expected` with the refusal text, since errors travel that way in this program. The text `refused` belongs to the file as a whole, though, and the same text answers for a key whose content is not an object and for an empty key name. Passing it into the conversion would give that function knowledge it does not need. An empty optional says enough, and the loop turns it into `tl::unexpected(refused)` exactly as it does for its other checks.

For the other direction, `std::visit` with a generic lambda that builds `json::Value(held)` fits better than another `get_if` chain. `json::Value` has a constructor for a `std::string` and a constructor template for integers that stores a non-negative number as `std::uint64_t`, so these are the same conversions that the two branches perform now. It also has a small benefit later: if the variant ever gained an alternative from which `json::Value` cannot be built, the code would fail to compile, whereas the present else branch would throw from `std::get` at run time.

The reference in the loading loop is the other awkward point. `content` refers to an element of `contents`, and the next `emplace_back` may reallocate the vector, which is why a comment warns against using it beyond one pass. The code is correct today, but only because the reader obeys the comment. If I build `content` as a local object and move it into `contents` once its values are complete, there is no reference that could dangle and the comment can go. It also means that only fully checked keys ever enter the list. A refusal in the middle of a key still returns before anything is applied, because applying starts after this loop.

Two inputs show that nothing shifts. For `{"K":{"A":4294967295,"B":"dark"}}` the present loop collects the key `K` with `A` as the 32-bit value 4294967295 and `B` as the text `dark`; with the new functions the list is the same, and saving it turns `A` back into the number 4294967295 and `B` back into a string. For `{"K":{"A":4294967296}}` the present comparison with the `std::uint32_t` maximum is true and the load returns `refused`. In the new form the same comparison gives `std::nullopt`, and the loop returns the same `refused`. A negative number such as -1 is held as another number kind, so `if_u64` gives a null pointer and it is refused in both forms, as are booleans, null and nested arrays.

An empty object under a key needs a thought too, because a key without values must survive the load. In that case the inner loop does not run, and the local `content` with an empty `values` list still reaches `push_back`, just as the present `emplace_back` happens before the inner loop. The order of keys and of values also stays as it is, since both loops still walk the same containers. The comment above `load_registry_values` describes the pairing in its own words today, so I would let it point to the two functions instead of keeping a third statement of the rule.

The public functions keep their signatures, so start-up, which loads the file and then installs the store, needs no change. Because the new functions are local to this source file, tests have to reach them through `load_registry_values` and `registry_values_text`. The useful cases to pin down are a round trip of a text and of 4294967295, the refusal of 4294967296 and of -1, a key with an empty object, and a bad value in a later key that leaves the earlier key unset. The existing tests already check refused files and a reload after saving, so they probably cover part of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -15,11 +16,32 @@
 
 namespace quillet {
 
+namespace {
+
+// A value of the registry is a text or a 32-bit number; the file holds it as a JSON string or an
+// unsigned JSON number. The next two functions state that pairing, one for each direction.
+
+// The registry's value for an item of the file; none when the registry has no such value.
+std::optional<platform::RegistryValue> value_from_json(const json::Value& item) {
+  if (const auto* text = item.if_string()) return platform::RegistryValue(*text);
+  const auto* number = item.if_u64();
+  // 4294967295 is the largest number taken; 4294967296 is refused, not cut down to 0.
+  if (number == nullptr || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return platform::RegistryValue(static_cast<std::uint32_t>(*number));
+}
+
+// The file's item for a value of the registry; value_from_json turns it back into the same value.
+json::Value value_to_json(const platform::RegistryValue& value) {
+  return std::visit([](const auto& held) { return json::Value(held); }, value);
+}
+
+}  // namespace
+
 // Carries registry contents between a JSON file and the platform's registry, in both directions.
 // Loading checks the whole file into a list first and then applies it; saving turns the whole hive
-// back into text and replaces the file. The object's members are keys, and theirs are values: a
-// text stays a text, a number becomes a 32-bit value. Load before giving the registry its store,
-// or each loaded value would trigger a save.
+// back into text and replaces the file. The object's members are keys, and theirs are values, which
+// value_from_json and value_to_json carry across. Load before giving the registry its store, or
+// each loaded value would trigger a save.
 tl::expected<void, std::string> load_registry_values(platform::Registry& registry,
                                                      const std::filesystem::path& file) {
   std::error_code error;
@@ -38,19 +60,13 @@
   for (const auto& [key, names] : *keys) {
     const auto* members = names.if_object();
     if (members == nullptr || key.empty()) return tl::unexpected(refused);
-    // This reference is good only until the next emplace_back, so it must not be used beyond this
-    // pass of the loop.
-    platform::RegistryKeyContent& content = contents.emplace_back(platform::RegistryKeyContent{key, {}});
+    platform::RegistryKeyContent content{key, {}};
     for (const auto& [name, item] : *members) {
-      if (const auto* text = item.if_string()) {
-        content.values.emplace_back(name, *text);
-        continue;
-      }
-      const auto* u = item.if_u64();
-      // 4294967295 is the largest number taken; 4294967296 is refused, not cut down to 0.
-      if (u == nullptr || *u > std::numeric_limits<std::uint32_t>::max()) return tl::unexpected(refused);
-      content.values.emplace_back(name, static_cast<std::uint32_t>(*u));
+      auto accepted = value_from_json(item);
+      if (!accepted) return tl::unexpected(refused);
+      content.values.emplace_back(name, std::move(*accepted));
     }
+    contents.push_back(std::move(content));
   }
   // Loaded before the registry has a store, so these changes write no file.
   for (const auto& content : contents) {
@@ -66,13 +82,7 @@
   json::Object keys;
   for (const auto& content : hive) {
     json::Object values;
-    for (const auto& [name, item] : content.values) {
-      if (const auto* text = std::get_if<std::string>(&item)) {
-        values.insert_or_assign(name, json::Value(*text));
-      } else {
-        values.insert_or_assign(name, json::Value(std::get<std::uint32_t>(item)));
-      }
-    }
+    for (const auto& [name, item] : content.values) values.insert_or_assign(name, value_to_json(item));
     keys.insert_or_assign(content.path, json::Value(std::move(values)));
   }
   return json::to_text(json::Value(std::move(keys)));
